In the fit command's option table, the four options with a long help (`--json-metrics`, `--fit-regions`, `--validation-regions` and `--asimov`) spell out their summary sentence twice, once as the short help and once as the opening of the long one. A comment has to warn that both copies must change together. The two region options also repeat the same list settings and "(comma-separated)" wording. Write each summary once, and define in one place how a region list is parsed and described, so that these cannot drift apart. Help texts and parsing must stay exactly as they are.

The table describes each option of `fit` with a chain of calls on `opt`, ending in `help`. Four options pass `help` two texts, a short one and a long one. In all four, the long text is the short text followed by a full stop, an empty line and a further paragraph. Nothing enforces that relation. The comment at the top of `build_fit_command` only asks the next person to make a change of wording in both texts.

The two region options repeat more than their help. `--fit-regions` and `--validation-regions` each spell out `text()`, `repeatable()`, `delimiter(',')` and `values(0, -1)`, and each says "(comma-separated)" in both of its texts. If someone changes the delimiter or the value count of one option, the other silently behaves differently, although users expect both lists to be written the same way. The help could also go on promising commas after the delimiter has changed.

I want one small function, `described`, that takes an option, a summary and the details, and forms both texts. The short help is the summary as given, and the long help is the summary, then ".\n\n", then the details. On top of it, `region_list` takes the long name, the summary and the details, applies the four list settings, and appends " (comma-separated)" to the summary. That puts the delimiter and the words describing it side by side. Both functions stay local to this source file, because no other file needs to know about them.

Another way would be to pass `help` a single text and rely on it to split off the first paragraph, which `Opt::help` supports according to its own description. That does not fit these texts: the first paragraph of the long help ends in a full stop, while the short help has none, so the short help would probably gain a full stop. Changing `Opt::help` itself would reach every other command's table, which is far more than this needs. Keeping the two-argument call and forming the second argument from the first leaves the `help` interface alone.

For `--asimov`, the present call passes "Fit the Asimov dataset instead of observed data (blind fit)" and then the same sentence again, with ".\n\nGenerates the expected (Asimov) main data" continuing it. With `described`, the sentence is written once, the details start at "Generates", and the joined text has the same characters. For `--validation-regions`, the summary becomes "Regions/channels excluded from the fit likelihood". `region_list` turns it into "Regions/channels excluded from the fit likelihood (comma-separated)" for the short help, and the long help continues with ".\n\nIntended for validation regions (VR) that should not constrain the fit." Both match what is passed today.

Parsing does not change either. `--fit-regions A,B --fit-regions C` names the three regions A, B and C now, because the option is repeatable and splits on commas, and `region_list` makes the same calls in the same order. The fields of `Fit` and the order of the `add` calls stay as they are, so each option still fills the same member. `--json-metrics` remains a path and `--asimov` remains a flag, since their kinds are set before the option is handed to `described`.

One C++ detail needs care. The setters of `Opt` return a reference, and in these calls it refers to a temporary. `described` therefore takes its option by value and returns it by value, so no reference outlives the expression that built the option. `add` already takes an `Opt` by value, so the result fits there directly. `std::string` already comes with `builder.hpp`, whose own interface uses it, so no further include is necessary.

The comment in `build_fit_command` has to change too, because its warning about two copies would become false; the example with three regions belongs next to `region_list`. A test should pin down the exact short and long help of the four options, including the full stop and the empty line between summary and details. It should also check that both region options accept commas and repetition, with `A,B` followed by `C` giving three entries in that order.

@@ -8,15 +8,28 @@
 
 using namespace qx::cli::args;
 
+// Gives `option` its short and its long help: the short one is `summary`, the long one is the same
+// sentence closed by a full stop, followed by `details` as a paragraph of its own.
+static Opt described(Opt option, const std::string& summary, const std::string& details) {
+  option.help(summary, summary + ".\n\n" + details);
+  return option;
+}
+
+// A list of region names, which splits on commas as well as repeating: "--fit-regions A,B
+// --fit-regions C" names three regions. The summary's note on commas is added here.
+static Opt region_list(const std::string& long_name, const std::string& summary, const std::string& details) {
+  return described(opt(long_name).text().repeatable().delimiter(',').values(0, -1),
+                   summary + " (comma-separated)", details);
+}
+
 // Each add ties a member of Fit to one option, and the option's kind has to suit the member's
 // type: unsigned_ goes with std::uint64_t, flag with bool, and a repeatable text with a vector of
 // strings. The only required option, input, is also the only path member that is not optional. A
 // new option needs a field in Fit and an add here, at the same position in both.
 CommandSpec build_fit_command() {
   // The calls before the first add describe the command as a whole; the rest describe its options.
-  // Where help has two arguments, the second is a longer text that opens with the first, so a
-  // change of wording has to be made in both. The region lists split on commas as well as
-  // repeating: "--fit-regions A,B --fit-regions C" names three regions. The gpu option is plain
+  // An option with a long help goes through described or region_list above, which open the long
+  // text with the summary, so that each summary is written once. The gpu option is plain
   // text with no list of choices, so the values "cuda" and "metal" appear here only in the help
   // and have to be kept in step with the command by hand.
   return Cmd<Fit>("fit", "Perform MLE fit")
@@ -29,40 +42,26 @@
       .add(&Fit::output,
            opt("output").short_name('o').path().help("Output file for results (pretty JSON). Defaults to stdout"))
       .add(&Fit::json_metrics,
-           opt("json-metrics")
-               .path()
-               .help("Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
-                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment "
-                     "tracking.\n\nPass `-` to write to stdout."))
+           described(opt("json-metrics").path(),
+                     "Also write a standardized metrics JSON (schema `tarvelin_metrics_v0`) for experiment tracking",
+                     "Pass `-` to write to stdout."))
       .add(&Fit::threads,
            opt("threads").unsigned_().def("1").help("Threads (0 = auto). Use 1 for deterministic parity"))
       .add(&Fit::gpu, opt("gpu").text().help(
                           "Use GPU for NLL+gradient. Values: \"cuda\" (NVIDIA, f64) or \"metal\" (Apple Silicon, f32)"))
       .add(&Fit::parity, opt("parity").flag().help("Parity mode: Kahan summation, single-thread, deterministic. For "
                                                    "bit-exact validation against pyhf NumPy backend"))
-      .add(&Fit::fit_regions, opt("fit-regions")
-                                  .text()
-                                  .repeatable()
-                                  .delimiter(',')
-                                  .values(0, -1)
-                                  .help("Regions/channels included in the fit likelihood (comma-separated)",
-                                        "Regions/channels included in the fit likelihood (comma-separated).\n\nIf "
-                                        "provided, only these regions contribute to the main Poisson likelihood. "
-                                        "Mutually exclusive with regions listed in `--validation-regions`."))
+      .add(&Fit::fit_regions,
+           region_list("fit-regions", "Regions/channels included in the fit likelihood",
+                       "If provided, only these regions contribute to the main Poisson likelihood. "
+                       "Mutually exclusive with regions listed in `--validation-regions`."))
       .add(&Fit::validation_regions,
-           opt("validation-regions")
-               .text()
-               .repeatable()
-               .delimiter(',')
-               .values(0, -1)
-               .help("Regions/channels excluded from the fit likelihood (comma-separated)",
-                     "Regions/channels excluded from the fit likelihood (comma-separated).\n\nIntended for validation "
-                     "regions (VR) that should not constrain the fit."))
+           region_list("validation-regions", "Regions/channels excluded from the fit likelihood",
+                       "Intended for validation regions (VR) that should not constrain the fit."))
       .add(&Fit::asimov,
-           opt("asimov").flag().help("Fit the Asimov dataset instead of observed data (blind fit)",
-                                     "Fit the Asimov dataset instead of observed data (blind fit).\n\nGenerates the "
-                                     "expected (Asimov) main data at the nominal parameter point and replaces the "
-                                     "observed data before fitting. Comparable to TRExFitter `FitBlind`."));
+           described(opt("asimov").flag(), "Fit the Asimov dataset instead of observed data (blind fit)",
+                     "Generates the expected (Asimov) main data at the nominal parameter point and replaces the "
+                     "observed data before fitting. Comparable to TRExFitter `FitBlind`."));
 }
 
 }  // namespace qx::cli::grammar
